The two scenery behaviours, CRandomDebrisAI and CAnimateAtInterval, repeat work that should be stated once. CRandomDebrisAI::Update has four nearly identical blocks for debris that has left the area, with the same bare edge numbers used both as limits and as re-entry positions. The random field ranges are repeated when debris is attached. Both classes also declare their "Sequence" property and set up their first layer with the same code. Please remove this repetition, so that a limit cannot be changed in one place and missed in another. Positions, properties and the order of random draws must stay exactly as they are.

CRandomDebrisAI::Update tests the position against four limits in a row: x above 726, x below -100, y above 580 and y below -100. Each test has its own block, which calls PickVelocity and then places the sprite at the opposite limit with a random value for the other coordinate. The four blocks differ only in the axis, the direction of the comparison and the limit to which the sprite goes.

The real weakness is that each limit is written twice, once in a comparison and once as a destination, and the two have to agree. Suppose someone changes the destination on the left from -100 to -120 but leaves the comparison at -100. A sprite that leaves on the right is then placed at -120, the very next test finds it below -100, and the same update sends it back to 726. Nothing in the code ties the two numbers together.

The random ranges have the same problem on a smaller scale. The call with 0 and kScoreBoardPlayArea.right appears once in OnAttached and twice in Update, and so does the call with 0 and 480. All of these calls mean a random place along one axis of the field, but a reader has to compare the arguments to see that.

The other repetition lies between the two classes. Their DeclareProperties functions build the "Sequence" CListProperty with identical arguments apart from the class in the member offset. Their OnAttached functions both cast the sprite to CLayeredSprite, add a layer for LookUpBackgroundSequence(m_Sequence) and take layer 0. They differ only in the last call: debris uses SetRandomFraction, whereas the interval animation uses SetFraction(0.0f).

I want file-local helpers in the existing unnamed namespace, next to PlaceAt. A protected method on CSpriteAIBackground would be the other natural home for the layer setup, since both classes derive from it. However, that would widen a shared header for the sake of two users in one source file. Free functions keep the class declarations as they are.

For the limits I name four constants, kDebrisLimitLeft, kDebrisLimitTop, kDebrisLimitRight and kDebrisLimitBottom, with the values -100, -100, 726 and 580. I considered computing the right one as kScoreBoardPlayArea.right plus 100, because the present comment explains 726 as 626 + 100. That member is probably 626, but the calculation would make the limit depend on a value defined elsewhere. A change that is meant to preserve behaviour should keep the literal and its explanation.

The edge test becomes one function, HasPassedLimit, which takes a coordinate, its low and high limits, and an output for the entry position. If the coordinate is above the high limit, the entry is the low one; if it is below the low limit, the entry is the high one; otherwise the function returns false. Because the same two arguments serve as limits and as destinations, the mismatch described above can no longer be written by accident.

Update then needs two branches, one for x and one for y, instead of four separate tests. I join them with else, and that has to be justified, because the present tests are independent. After a move caused by x, the new y lies between 0 and 480, so neither y test can succeed. The new x is exactly on a limit, so the opposite strict comparison fails as well. After a move caused by y, the new y is likewise exactly on a limit. At most one block therefore runs per call today, and else merely states this.

Take a sprite at x = 730 and y = 200. Today 730 is above 726, so it gets a new velocity and goes to x = -100 with a random y, and the following test of -100 against -100 fails. With HasPassedLimit the high limit 726 is exceeded, the entry is -100, and the velocity and then the random y are drawn in the same order. At x = 726 exactly, neither form moves the sprite, because both comparisons are strict.

The corner case is a sprite outside on both axes, for example at x = 730 and y = 590. Today the first block moves it to -100 with y inside the field, so the test against 580 no longer sees 590. With two branches the x branch runs and the y branch is skipped. The result is the same: one new velocity, one random integer, and re-entry on the left.

The order of the random draws deserves as much care as the positions. CRandom replays exactly from its seed, so an extra or swapped draw would alter everything that takes numbers from g_Random2 afterwards. PickVelocity therefore stays before the random coordinate in Update. In OnAttached I keep X and Y as two separate constants, X first. Two calls as arguments of PlaceAt would leave their order unspecified in C++.

The layer helper, AddSequenceLayer, returns layer 0, or null when the sprite is not a CLayeredSprite. Each OnAttached applies its own starting fraction to the result, so the random phase of debris and the start at 0.0f of the interval animation remain visible where they matter. I prefer this to a flag parameter, which would hide that difference behind a bare true or false. A plain CSprite still receives no layer, as today.

The property helper, NewSequenceProperty, takes only the offset, because JMEMBER_OFFSET needs the concrete class and so stays in each DeclareProperties. ADD_PROPERTY stays there too, since it registers the property with the class named in its first argument. The name "Sequence", the size, the list and the edit mode keep their values, and the property remains the first one declared in both classes. Saved definitions, which are read by property name or in table order, are thus unaffected.

A test should seed g_Random2, put debris just past each of the four limits and at the corner, and compare position, velocity and GetDrawCount with a second generator that replays the expected draws. It should also place a sprite exactly on each limit and check that it is not moved. For attachment, the useful checks are that a layered sprite of either behaviour has one layer, and that the interval animation's layer starts at fraction 0. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -35,6 +35,53 @@
     pSprite->SetPosition(CFPoint(static_cast<float>(X), static_cast<float>(Y)));
 }
 
+// Debris is moved while out of view: the limits lie 100 pixels outside the field (626 + 100 = 726
+// on the right).
+constexpr int kDebrisLimitLeft = -100;
+constexpr int kDebrisLimitTop = -100;
+constexpr int kDebrisLimitRight = 726;
+constexpr int kDebrisLimitBottom = 580;
+
+int GetRandomFieldX()
+{
+    return g_Random2.GetRandomInRange(0, kScoreBoardPlayArea.right);
+}
+
+int GetRandomFieldY()
+{
+    return g_Random2.GetRandomInRange(0, 480);
+}
+
+// True when the coordinate lies beyond one of its limits; *pEntry then gets the opposite limit,
+// where the sprite comes back in. The comparisons are strict, so a sprite placed exactly on a
+// limit does not trip the opposite test.
+bool HasPassedLimit(float Coordinate, int Low, int High, int* pEntry)
+{
+    if (Coordinate > static_cast<float>(High))
+        *pEntry = Low;
+    else if (Coordinate < static_cast<float>(Low))
+        *pEntry = High;
+    else
+        return false;
+    return true;
+}
+
+// The "Sequence" property of both behaviours, for the member at Offset.
+CListProperty* NewSequenceProperty(int Offset)
+{
+    return JNEW CListProperty("Sequence", Offset, 4, 0, &g_SequenceList, EDIT_MODE_EDITABLE, nullptr, nullptr, 0);
+}
+
+// Adds a layer showing the sequence of a list index and returns layer 0, whose starting fraction
+// is left to the caller; null, adding nothing, for a sprite without layers.
+CSpriteLayer* AddSequenceLayer(CSprite* pSprite, s32 Sequence)
+{
+    auto* pLayered = dynamic_cast<CLayeredSprite*>(pSprite);
+    if (!pLayered) return nullptr;
+    pLayered->AddLayer(LookUpBackgroundSequence(Sequence));
+    return pLayered->GetLayer(0);
+}
+
 } // namespace
 
 void SetBackgroundBrickFinderHook(BackgroundBrickFinder pHook)
@@ -45,8 +92,7 @@
 void CRandomDebrisAI::DeclareProperties()
 {
     using C = CRandomDebrisAI;
-    ADD_PROPERTY(C, JNEW CListProperty("Sequence", JMEMBER_OFFSET(C, m_Sequence), 4, 0, &g_SequenceList,
-                                       EDIT_MODE_EDITABLE, nullptr, nullptr, 0));
+    ADD_PROPERTY(C, NewSequenceProperty(JMEMBER_OFFSET(C, m_Sequence)));
     ADD_PROPERTY(C, JNEW CPObjectProperty("Path To Confine To", JMEMBER_OFFSET(C, m_pPathToConfineTo), sizeof(void*), 0,
                                           CObject::SGetClassInfo(), EDIT_MODE_EDITABLE, nullptr));
     // Range 0 is none; the speeds are ranged as they are read: a speed from data drives the position.
@@ -118,51 +164,36 @@
     }
     else
     {
-        const int X = g_Random2.GetRandomInRange(0, kScoreBoardPlayArea.right);
-        const int Y = g_Random2.GetRandomInRange(0, 480);
+        const int X = GetRandomFieldX();
+        const int Y = GetRandomFieldY();
         PlaceAt(pSprite, X, Y);
     }
-    if (auto* pLayered = dynamic_cast<CLayeredSprite*>(pSprite))
-    {
-        pLayered->AddLayer(LookUpBackgroundSequence(m_Sequence));
-        pLayered->GetLayer(0)->SetRandomFraction();
-    }
+    if (CSpriteLayer* pLayer = AddSequenceLayer(pSprite, m_Sequence)) pLayer->SetRandomFraction();
 }
 
 void CRandomDebrisAI::Update(CSprite* pWhich, int)
 {
     if (CSpriteLayer* pLayer = GetAnimatedLayer(pWhich)) pLayer->UpdateLooping();
-    // The limits lie 100 pixels outside the field (626 + 100 = 726 on the right), so a sprite is
-    // moved while out of view. The comparisons are strict, so one placed exactly at -100 or 726
-    // does not trip the opposite test at once. The new velocity may point outwards again, which
-    // sends the sprite across on a later update.
-    if (pWhich->m_Position.x > 726.0f)
+    // One move is enough for a sprite beyond a corner: coming back in at a side also puts y inside
+    // the field. The new velocity may point outwards again, which sends the sprite across on a
+    // later update.
+    int Entry = 0;
+    if (HasPassedLimit(pWhich->m_Position.x, kDebrisLimitLeft, kDebrisLimitRight, &Entry))
     {
         PickVelocity(pWhich);
-        PlaceAt(pWhich, -100, g_Random2.GetRandomInRange(0, 480));
-    }
-    if (pWhich->m_Position.x < -100.0f)
+        PlaceAt(pWhich, Entry, GetRandomFieldY());
+    }
+    else if (HasPassedLimit(pWhich->m_Position.y, kDebrisLimitTop, kDebrisLimitBottom, &Entry))
     {
         PickVelocity(pWhich);
-        PlaceAt(pWhich, 726, g_Random2.GetRandomInRange(0, 480));
-    }
-    if (pWhich->m_Position.y > 580.0f)
-    {
-        PickVelocity(pWhich);
-        PlaceAt(pWhich, g_Random2.GetRandomInRange(0, kScoreBoardPlayArea.right), -100);
-    }
-    if (pWhich->m_Position.y < -100.0f)
-    {
-        PickVelocity(pWhich);
-        PlaceAt(pWhich, g_Random2.GetRandomInRange(0, kScoreBoardPlayArea.right), 580);
+        PlaceAt(pWhich, GetRandomFieldX(), Entry);
     }
 }
 
 void CAnimateAtInterval::DeclareProperties()
 {
     using C = CAnimateAtInterval;
-    ADD_PROPERTY(C, JNEW CListProperty("Sequence", JMEMBER_OFFSET(C, m_Sequence), 4, 0, &g_SequenceList,
-                                       EDIT_MODE_EDITABLE, nullptr, nullptr, 0));
+    ADD_PROPERTY(C, NewSequenceProperty(JMEMBER_OFFSET(C, m_Sequence)));
     ADD_PROPERTY(
         C, JNEW CPointProperty("Position", JMEMBER_OFFSET(C, m_Position), sizeof(CPoint), 0, EDIT_MODE_EDITABLE, 0, 0));
     // The lower range of 0 keeps the wait from being negative by itself; only the variation can
@@ -190,11 +221,7 @@
 {
     pSprite->m_Friction = 1.0f;
     PlaceAt(pSprite, m_Position.x, m_Position.y);
-    if (auto* pLayered = dynamic_cast<CLayeredSprite*>(pSprite))
-    {
-        pLayered->AddLayer(LookUpBackgroundSequence(m_Sequence));
-        pLayered->GetLayer(0)->SetFraction(0.0f);
-    }
+    if (CSpriteLayer* pLayer = AddSequenceLayer(pSprite, m_Sequence)) pLayer->SetFraction(0.0f);
     // The first wait leaves out m_TimeBetweenAnimations, so that the first play comes early. With
     // a variation of 2 it lies between -2 and 2 seconds, and a negative result starts playing on
     // the first update.
